In readRaster, the rule that a grid's nodes sit at the pixel centres is written out three times with different half-pixel terms, and the raster's row direction is tested separately for the latitude spacing and for the southern latitude. State the rule once, apart from the reading steps, so that it can be checked at a glance. Every raster must still give the same grid header.

readRaster fills grid.header field by field from the geotransform, and the pixel-centre rule is spread over those assignments. westLon adds 0.5 * transform[1] to the left edge. southLat adds (rows - 0.5) * transform[5] when northUp is true and 0.5 * transform[5] otherwise. These are three spellings of one formula, the centre of a pixel with a given index. The latSpacing line also branches on northUp, only to drop the sign of the pixel height. A reader has to work out that the two southLat branches differ only in which line is the southernmost.

I put the formula in a small helper, pixelCentre, which returns edge + (index + 0.5) * size. A second helper, headerAtPixelCentres, builds the whole GridHeader with it. The row direction then decides one thing, the index of the southernmost line: rows - 1 for a north-up raster and 0 otherwise. The latitude spacing becomes std::fabs(transform[5]), which needs no branch, and <cmath> is already there because the file uses std::isnan. I pass northUp in instead of testing the sign of transform[5] again inside the helper, because readRaster probably needs the same flag later to turn its rows, and the sign should be interpreted in one place. Simply merging the two southLat branches in place would be shorter, but it would leave the half-pixel rule written separately for longitude and latitude.

Take a north-up raster with top edge 60, pixel height -0.5 and 4 rows. The present code computes 60 + (4 - 0.5) * -0.5 = 58.25 for southLat and 0.5 for latSpacing. With the helper, the southernmost line is 3, so southLat is 60 + (3 + 0.5) * -0.5 = 58.25, and the spacing is again 0.5. For a raster stored from the south, with transform[3] at 58 and height 0.5, the present code gives 58 + 0.5 * 0.5 = 58.25. The helper takes line 0 and gives the same value.

The results should match to the last bit, not just approximately. Any int plus or minus 0.5 is exact in double, so (rows - 1) + 0.5 equals rows - 0.5, and each coordinate is still one product added to the edge. The only spacing that can differ is a pixel height of negative zero, which std::fabs turns into positive zero. gridHeaderFault requires positive spacings, so both are rejected. An infinite or NaN height stays non-finite and is rejected as well. The kind field keeps its default of 0, since neither version sets it.

The fault check stays directly after the header is filled, so a bad header is still reported at the same point. Nothing changes for callers of readRaster, and the header declaring it needs no update. Tests should pin down southLat, westLon and both spacings for one north-up and one south-up raster covering the same area, because choosing the wrong southernmost line is the mistake this code could most easily make. A raster with a single row is also worth having, since both directions then pick line 0.

@@ -43,6 +43,25 @@
                                  "); convert it to geographic coordinates first (gdalwarp -t_srs EPSG:4326)");
     }
     if (api.OSRIsGeographic(reference) == 0) throw notAGrid(path, "not in geographic coordinates");
+}
+
+// The centre of pixel `index`, counted from 0, along an axis whose first pixel begins at `edge`.
+double pixelCentre(double edge, double size, int index) { return edge + (index + 0.5) * size; }
+
+// The header of a grid whose nodes sit at the pixel centres of the raster that the unrotated
+// geotransform `transform` places; `northUp` says that its lines run from the north.
+GridHeader headerAtPixelCentres(const double (&transform)[6], bool northUp, int rows, int columns) {
+    const int southLine = northUp ? rows - 1 : 0;
+    GridHeader header;
+    // For a north-up raster with top edge 60, height -0.5 and 4 rows, southLat is 60 + 3.5 * -0.5
+    // = 58.25, the centre of the bottom line.
+    header.southLat = pixelCentre(transform[3], transform[5], southLine);
+    header.westLon = pixelCentre(transform[0], transform[1], 0);
+    header.latSpacing = std::fabs(transform[5]);
+    header.lonSpacing = transform[1];
+    header.rowCount = rows;
+    header.columnCount = columns;
+    return header;
 }
 
 // Nodes are read as Float32: from real numbers GDAL names, never from the real part of a
@@ -84,15 +103,7 @@
     const bool northUp = transform[5] < 0.0;
 
     NodeGrid grid;
-    // Nodes sit at the pixel centres.
-    grid.header.lonSpacing = transform[1];
-    grid.header.latSpacing = northUp ? -transform[5] : transform[5];
-    grid.header.westLon = transform[0] + 0.5 * transform[1];
-    // For a north-up raster with top edge 60, height -0.5 and 4 rows, southLat is 60 + 3.5 * -0.5
-    // = 58.25, the centre of the bottom line.
-    grid.header.southLat = northUp ? transform[3] + (rows - 0.5) * transform[5] : transform[3] + 0.5 * transform[5];
-    grid.header.rowCount = rows;
-    grid.header.columnCount = columns;
+    grid.header = headerAtPixelCentres(transform, northUp, rows, columns);
     // A non-null fault text rejects the header with that text as the reason.
     if (const char* fault = gridHeaderFault(gridEntryFromHeader(grid.header))) throw notAGrid(path, fault);
 
